The tests never check the progress that a spreadsheet export reports after each row, nor that a callback which throws stops the export. A window's progress display and its way of cancelling rest on both, so a regression there would go unseen. Cover them: the counts for an empty, a short and a long grid, for a model that is not our own grid, and for archive rows with a row given whole among them; a stop at the first, a middle and the last row; a refused device; a shortened archive; and an earlier file surviving a cancelled export.

`writeGridSpreadsheet` takes an optional fourth argument, `rowWritten`. Its declaration promises that the callback is told the rows written, out of all the rows, after each row, and that whatever it throws stops the writing. The calls I am about to touch pass three arguments: the device, the format and the grid. The helper `written`, which most of the document tests probably go through, does the same. These tests therefore compare bytes and exceptions, but they say nothing about the callback.

That is a real gap, because the callback is a contract with two sides. One side is a count that a progress bar can show. The other is the way out of a long export: `ExportCancelled` is deliberately not a `std::exception`, so it has to pass through the writer untouched. If the count started at 0, skipped rows on one path, or swallowed the exception, the bytes of a completed document would still be right.

I want the counts compared as whole sequences, not only as a final number. A check on the last call alone would accept an export that reports once at the end, or one that reports a row twice. Each call becomes a text such as "2/3", kept in a `QStringList`, which `QCOMPARE` already handles well in this file and prints readably on a mismatch. A list of pairs would work too, but its failure output would depend more on the test library.

Two small helpers carry this. `progressOf` builds the expected sequence for the first rows of a grid, and `keptIn` returns a callback that appends what it is told to a list. `keptIn` also takes a row at which to throw `ExportCancelled`. Its default is 0, which no call matches, because the first report comes after the first row is written and is therefore 1. One recorder thus serves both the counting and the stopping tests.

`written` gains a last parameter with an empty default and passes it on. Calls with two arguments keep compiling and still hand over an empty callback, which is what `writeGridSpreadsheet` uses when none is given. A second helper beside it for exports with progress would only duplicate the buffer handling.

The plain case is a table with no rows, one row and 3000 rows. With no rows the expected list is empty, since there is no row after which to report. With one row it is "1/1". With 3000 rows of at least 200 characters each, the document passes the quarter megabyte that the writer may hold, so the sequence has to run on unbroken while bytes go to the device. The same test writes the table again without a callback and compares the two documents, so reporting cannot alter the content.

`anyGridModelWritesColumnsOneToN` is the right place for a model that is not an `ExportGrid`. Today it writes the `TableModel`, then compares the bytes with those of our own grid, and any difference in progress goes unnoticed. With its three rows, the new checks expect "1/3", "2/3", "3/3" from the model and exactly the same list from the grid. That matters if the export treats the two kinds of grid differently inside, which it probably does, since stored cells are only available from our own rows.

Archive rows are the other path worth pinning. In `storedCellsWriteAsTheirTexts`, `documentOf` writes whichever rows it receives, so it can record the progress of the document written last, clearing the list before each one. After the placed rows are written, the expected list has `records + 1` entries. The additional one is the row given whole among the archive's records. A callback made only for rows copied as stored bytes would miss it, and the final total would be wrong as well.

For stopping, I use 3000 rows of two 200-character cells and throw at row 1, 1500 or 3000. The test expects `ExportCancelled` itself, then exactly the calls up to that row and none after it. With a stop at 1 the list is just "1/3000". The last row is the interesting boundary: every row has been written by then, but the document must still lack its closing tags, because the exception comes before the document is finished. The check that the buffer does not contain `end` holds in all three cases.

I do not check how many bytes have reached the buffer when the export stops. That depends on how the writer collects its output, and a stop at row 1 may well leave the buffer empty. Pinning a size would turn a buffering detail into a contract, whereas the missing end is what distinguishes an unfinished document from a finished one.

`refusedWriteFails` currently runs a `SpreadsheetWriter` by hand, finishes it and expects `ExportError`. I keep that and add the grid export on a second device with the same room of 1000 bytes. Its 4000 rows carry 400 characters each, about 1.6 million bytes before markup, so the device must refuse well before the last row is reached. The test asks for fewer than 4000 calls, counted from 1 without a gap. I leave the exact number open, because it again follows from the size of the pieces.

Cancelling matters most to the user at the file. `failedWriteKeepsTheEarlierFile` already proves that an `ExportError` after a partial write leaves "earlier" in place and no other file beside it. I add a real export of 3000 rows through `writeWholeFile`, stopped at row 2500, by which time the quarter megabyte has been exceeded several times and part of the document has gone to the temporary file. The file is then read through a fresh `QFile`, and both the content and the folder listing are checked again.

The archive cut short while its grid is open is already expected to fail with `RecordFileError`. At present that check cannot tell a failure at the first missing record from one at the very start. The file still holds five of the grid's ten records at that point, so the progress should be "1/10" to "5/10" and then stop. This follows from the rows being read in grid order, and from `ArchiveRows` treating a missing record as an error for that row rather than for the records before it.

Every existing assertion stays, and only the calls that now record progress change their arguments. The expectations come from the declared behaviour of `writeGridSpreadsheet`, `ArchiveRows` and `writeWholeFile`, so they should hold for the program as it stands. No new include is needed: `ExportCancelled` is declared beside `ExportError`, whose header the tests already use.

@@ -90,12 +90,44 @@
     return grid;
 }
 
-QByteArray written(const SpreadsheetFormat &format, const QList<QStringList> &rows)
+// A grid of the two-column sheet whose document, at a few thousand rows,
+// reaches the device in several pieces.
+std::unique_ptr<ExportGrid> longGrid(int rows)
+{
+    const QStringList row { QString(200, u'x'), QString(200, u'y') };
+    return std::unique_ptr<ExportGrid>(gridOf(twoColumnSheet.columns, QList<QStringList>(rows, row)));
+}
+
+using RowWritten = std::function<void(int written, int rows)>;
+
+// What an export of so many rows tells while it writes the first told of
+// them: "1/3", "2/3"...
+QStringList progressOf(int told, int rows)
+{
+    QStringList progress;
+    for (int row = 1; row <= told; ++row)
+        progress << u"%1/%2"_s.arg(row).arg(rows);
+    return progress;
+}
+
+// Keeps in progress what an export tells, in the same form, and cancels the
+// export once row stopAt is written (0: never).
+RowWritten keptIn(QStringList &progress, int stopAt = 0)
+{
+    return [&progress, stopAt](int done, int rows) {
+        progress << u"%1/%2"_s.arg(done).arg(rows);
+        if (done == stopAt)
+            throw ExportCancelled();
+    };
+}
+
+QByteArray written(const SpreadsheetFormat &format, const QList<QStringList> &rows,
+    const RowWritten &rowWritten = {})
 {
     std::unique_ptr<ExportGrid> grid(gridOf(format.columns, rows));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writeGridSpreadsheet(buffer, format, *grid);
+    writeGridSpreadsheet(buffer, format, *grid, rowWritten);
     return buffer.data();
 }
 
@@ -301,8 +333,12 @@
         const TableModel model(modelRows);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        writeGridSpreadsheet(buffer, format, model);
-        QCOMPARE(buffer.data(), written(format, cells));
+        QStringList progress;
+        writeGridSpreadsheet(buffer, format, model, keptIn(progress));
+        QCOMPARE(progress, progressOf(3, 3));
+        QStringList gridProgress;
+        QCOMPARE(buffer.data(), written(format, cells, keptIn(gridProgress)));
+        QCOMPARE(gridProgress, progress);
         QVERIFY(buffer.data().contains(
             "width=150>Codice univoco</td></tr><tr>" + textCell("0 &amp; 1 &#10003;")));
     }
@@ -325,6 +361,50 @@
             expected << trimmedText(text) << QString();
         }
         QCOMPARE(cellsOf(written(twoColumnSheet, rows)), expected);
+    }
+
+    // An export tells the rows written of all after each row, and telling
+    // them changes nothing in the document; a grid with no rows tells nothing.
+    void progressIsToldAfterEachRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("many rows") << 3000;
+    }
+    void progressIsToldAfterEachRow()
+    {
+        QFETCH(int, count);
+        QList<QStringList> rows;
+        for (int row = 0; row < count; ++row)
+            rows.append({ u"Cane %1"_s.arg(row), QString(200, u'x') });
+        QStringList progress;
+        const QByteArray told = written(twoColumnSheet, rows, keptIn(progress));
+        QCOMPARE(progress, progressOf(count, count));
+        QCOMPARE(told, written(twoColumnSheet, rows));
+    }
+
+    // What the progress throws comes out of the export as it was thrown, and
+    // nothing is written after it: even stopped at its last row, the
+    // document has no end.
+    void progressStopsTheExport_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("middle row") << 1500;
+        QTest::newRow("last row") << 3000;
+    }
+    void progressStopsTheExport()
+    {
+        QFETCH(int, stopAt);
+        const std::unique_ptr<ExportGrid> grid = longGrid(3000);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QStringList progress;
+        QVERIFY_THROWS_EXCEPTION(ExportCancelled,
+            writeGridSpreadsheet(buffer, twoColumnSheet, *grid, keptIn(progress, stopAt)));
+        QCOMPARE(progress, progressOf(stopAt, 3000));
+        QVERIFY(!buffer.data().contains(end));
     }
 
     // Rows are kept in large blocks: rows filling several blocks, a row too
@@ -395,6 +475,16 @@
             writer.finish();
         };
         QVERIFY_THROWS_EXCEPTION(ExportError, writeAll());
+
+        // A long grid is not written on once the device has refused: the
+        // progress stops short of its rows.
+        FailingDevice fullDevice(1000);
+        const std::unique_ptr<ExportGrid> grid = longGrid(4000);
+        QStringList progress;
+        QVERIFY_THROWS_EXCEPTION(
+            ExportError, writeGridSpreadsheet(fullDevice, twoColumnSheet, *grid, keptIn(progress)));
+        QVERIFY(progress.size() < 4000);
+        QCOMPARE(progress, progressOf(int(progress.size()), 4000));
     }
 
     // The new content replaces the file only when all of it was written.
@@ -411,6 +501,19 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "earlier");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"Cani.xls"_s });
+
+        // An export cancelled with much of its document written keeps it too.
+        const std::unique_ptr<ExportGrid> grid = longGrid(3000);
+        QStringList progress;
+        QVERIFY_THROWS_EXCEPTION(ExportCancelled, writeWholeFile(path, [&](QIODevice &device) {
+            writeGridSpreadsheet(device, twoColumnSheet, *grid, keptIn(progress, 2500));
+            return true;
+        }));
+        QCOMPARE(progress, progressOf(2500, 3000));
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), "earlier");
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"Cani.xls"_s });
 
         // A file that cannot be made (a folder holds the name) fails too.
@@ -564,7 +667,10 @@
         QCOMPARE(grid.index(7, 0).data().toString(), u"8"_s);
         QBuffer document;
         document.open(QIODevice::WriteOnly);
-        QVERIFY_THROWS_EXCEPTION(RecordFileError, writeGridSpreadsheet(document, schedule.format, grid));
+        QStringList progress;
+        QVERIFY_THROWS_EXCEPTION(RecordFileError,
+            writeGridSpreadsheet(document, schedule.format, grid, keptIn(progress)));
+        QCOMPARE(progress, progressOf(5, 10)); // the five records the file still holds
     }
 
     // A list's rows are read where they lie, in the list's order, from two
@@ -653,12 +759,14 @@
         }
         QVERIFY(!writeWholeFile(path, bytes));
 
+        QStringList progress; // of the document written last
         const auto documentOf = [&](std::unique_ptr<GridRows> rows) {
             ExportGrid grid(schedule.format.columns);
             grid.setRows(std::move(rows));
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
-            writeGridSpreadsheet(buffer, schedule.format, grid);
+            progress.clear();
+            writeGridSpreadsheet(buffer, schedule.format, grid, keptIn(progress));
             return buffer.data();
         };
         const auto textsOf = [](const GridRows &rows) {
@@ -694,6 +802,7 @@
                 QStringList { path }, schedule.layout, columns, storedCells, places, std::move(given));
         };
         const QByteArray document = documentOf(placed());
+        QCOMPARE(progress, progressOf(records + 1, records + 1)); // the row given whole is told too
         QCOMPARE(document, documentOf(textsOf(*placed())));
         QVERIFY(document.contains(textCell("&#10003; &amp; &lt;")));
     }
